The command table tests accept rows whose meaning is wrong. The expected scroll titles come from the same helper the pane uses. A keystroke row can claim another family, a modifier row can carry no bit at all, and two controls can trade identifiers, yet the tests still pass. A missing scroll command crashes the run instead of failing. The tests should state independently what each command's family, each scroll title and each control identifier must be, and what Ctrl, Alt, Super and Shift mean. They should also cover older words in any letter case, because settings depend on these meanings.

The purpose of these tests is to make every row of the tables agree with rules written down somewhere else. Several of them compare a row with itself, or with a helper that belongs to the same program. Such a comparison catches two values that disagree, but it cannot catch two values that are wrong together. I want the expectations to come from the test's own text wherever the meaning of a row is at stake.

The scroll titles show the problem most clearly. For each code from 8 to 19, the test calls `ScrollDirectionName(ScrollDirection(code))`, lowers the first letter, appends an entry of `kinds` chosen by `ScrollKind(code)`, and compares the result with the row's name. All three helpers are part of what is under test, so a mistake in them moves the expectation as well.

Take code 10, where direction is 2 and kind is 0. Today the expected title is "Scroll " plus whatever `ScrollDirectionName(2)` returns. If that helper returned "Right" and the row were named "Scroll right", the present comparison would succeed. With the titles spelled out in the test, the expected text for code 10 is "Scroll left" regardless of the helper, so the same mistake fails. A correct code 13 still gives "Scroll down by a page", since 13 is 8 plus 4 for the page kind plus 1 for down.

I build the code from two loop variables, as 8 + 4 * kind + direction, instead of taking the code apart with the helpers. The array indices are then bounded by the loops, while at present a wrong `ScrollKind` could read past the end of `kinds`. `ScrollDirection` and `ScrollKind` get their own checks against the loop variables, and `ScrollDirectionName` is compared with the four titles "Up", "Down", "Left" and "Right", which are the documented rows of the pane's direction pop-up.

The same loop dereferences `FindCommand(code)->name` directly. `FindCommand` returns null for a code it does not know, so a lost scroll row would bring down the whole test program and hide the results of the remaining tests. An `ASSERT_NE` that prints the code turns this into an ordinary failure that says which row is gone.

The family has a different gap. The present checks only say that a row is a click exactly when its menu is the click menu, and likewise for scrolls. Every other family is merely required to be neither of those two. If code 24, the keystroke, were marked `kPrecision`, both comparisons would be false on both sides and the test would pass. Under the new lines the expected family for 24 is `kKeystroke`, and the row fails with its code in the message.

I derive the family from code ranges in the same style as the expected menu just above it. The documented layout gives the ranges: 64 to 70 are special functions, 71 to 74 are undo, cut, copy and paste, and 75 and 76 are forward and back. I considered deriving the family from the menu, but codes 64 to 76 share one menu and span three families, so the menu cannot decide it. The two existing agreement checks stay, because they state a separate rule about the menu and family.

The modifier loop checks that a row's bits do not overlap the earlier ones, and afterwards that the union is the six known bits. Neither condition requires one bit per row. Suppose one row held 0x0600 and another held 0. The overlap check passes for both, the union is still complete, and looking up the empty row's word returns 0, which is also what an unknown word returns. So the empty row passes every present check. Requiring a nonzero value with `m.bit & (m.bit - 1)` equal to 0 rejects both rows.

The modifier words have the same self-reference as the scroll titles. Each word is looked up and compared with its own row's bit, and only older words such as "control" and "option" are tied to a constant. If the names Ctrl and Alt traded rows, the lookups would still agree with the rows. I tie "ctrl", "alt", "super" and "shift" to their constants directly. I leave the words for caps lock and space to the row's own checks, because their exact spelling in the table still has to be checked before a literal is written down.

`AllModifierBits` is documented as every bit of the table, and the loop already collects exactly that in `all`, so comparing the two costs one line. The lookups are also documented to ignore letter case for older words as well as current ones. In the lines concerned, the legacy word is tried only as it is stored, for commands and for modifiers alike. Adding the upper-case form next to each covers what someone with an old script may type.

Controls need an anchor too. The loop finds each row by its own slot and by its own identifier, so swapping the identifiers of slots 3 and 4 leaves both lookups consistent. The settings record fixes slots 0 to 7 as C0 to C7, and the four wheel slots as RF, RB, PF and PB, so a short list in the test can state this. With the swap, `FindControl(3)->id` would be "C4" where the list expects "C3". The list also tries each identifier in lower case, and the row loop now tries the word as it is stored and not only in upper case.

While walking that list I also require that the twelve Linux inputs differ. The documentation assigns every control a distinct button or wheel direction, so two rows with the same input text would mean that one is mislabelled. I do not pin each input's exact wording, because distinctness already catches a copied row and the precise text matters less than the slot it belongs to. The null checks come before the pointers are used, so a missing row or input fails cleanly.

Two small supports are needed. A `Lower` helper beside `Upper` serves the lower-case identifiers and the direction inside a scroll title, replacing the hand-written change of the first letter. Both helpers use functions from `<cctype>`, so that header is included directly instead of relying on another header to bring it in. All of this stays within the tests: the table, its lookups and the words users type behave as before, and the new expectations follow the documented meaning of the rows.

@@ -3,6 +3,7 @@
 // follow.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-// Used to check that word lookups ignore case.
+// Used to check that word lookups ignore case. Lower also gives a title the form it has in the
+// middle of a name.
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -37,6 +44,7 @@
     EXPECT_EQ(FindCommandByWord(Upper(c.word)), &c);
     if (c.legacyWord) {
       EXPECT_EQ(FindCommandByWord(c.legacyWord), &c);
+      EXPECT_EQ(FindCommandByWord(Upper(c.legacyWord)), &c);
     }
   }
   // What the pane offers and the agent reads: 0, 1, 8-20, 24, 26, 27, 32-40, 43-45, 64-76.
@@ -69,6 +77,21 @@
     if (c.code >= 64 && c.code <= 76) menu = PaneMenu::kSpecialKey;
     if (c.code == 26) menu = PaneMenu::kNone;  // only ever put in a record by hand
     EXPECT_EQ(c.menu, menu) << c.code;
+
+    // The family cannot be told from the menu: 20 and 24 share one, and so do 64 to 76, which
+    // belong to three families.
+    CommandFamily family = CommandFamily::kUnchanged;
+    if (c.code == 1) family = CommandFamily::kAsGlobal;
+    if (c.code >= 8 && c.code <= 19) family = CommandFamily::kScroll;
+    if (c.code == 20) family = CommandFamily::kPrecision;
+    if (c.code == 24) family = CommandFamily::kKeystroke;
+    if (c.code == 26) family = CommandFamily::kOpenApplication;
+    if (c.code == 27) family = CommandFamily::kOpenItem;
+    if (c.code >= 32 && c.code <= 45) family = CommandFamily::kClick;
+    if (c.code >= 64 && c.code <= 70) family = CommandFamily::kSpecial;
+    if (c.code >= 71 && c.code <= 74) family = CommandFamily::kEdit;
+    if (c.code == 75 || c.code == 76) family = CommandFamily::kNavigation;
+    EXPECT_EQ(c.family, family) << c.code;
     // Family and menu must agree both ways: a row is a click exactly when it sits in the click
     // menu, and the same holds for scrolls.
     EXPECT_EQ(c.family == CommandFamily::kClick, menu == PaneMenu::kClick) << c.code;
@@ -102,15 +125,27 @@
 }
 
 TEST(CommandTable, ScrollNamesFollowTheirDirectionAndKind) {
-  // Indexed by ScrollKind: codes 8 to 19 are three kinds of four directions each.
+  // Codes 8 to 19 are three kinds of four directions each. The titles are spelled out here and the
+  // code is built from its parts, so that a mistake in the helpers cannot change what is expected
+  // of the table.
+  const char* const directions[] = {"Up", "Down", "Left", "Right"};
   const char* const kinds[] = {"", " by a page", " to the end"};
-  for (UInt16 code = 8; code <= 19; ++code) {
-    std::string direction = ScrollDirectionName(ScrollDirection(code));
-    // Direction names start with a capital, while in a command name they follow "Scroll " in lower
-    // case.
-    direction[0] = char(std::tolower(static_cast<unsigned char>(direction[0])));
-    EXPECT_EQ(std::string(FindCommand(code)->name),
-              "Scroll " + direction + kinds[ScrollKind(code)]);
+  for (int direction = 0; direction < 4; ++direction) {
+    EXPECT_STREQ(ScrollDirectionName(direction), directions[direction]);
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int direction = 0; direction < 4; ++direction) {
+      const UInt16 code = UInt16(8 + 4 * kind + direction);
+      EXPECT_EQ(ScrollDirection(code), direction) << code;
+      EXPECT_EQ(ScrollKind(code), kind) << code;
+      const CommandInfo* info = FindCommand(code);
+      ASSERT_NE(info, nullptr) << code;
+      // Direction names start with a capital, while in a command name they follow "Scroll " in
+      // lower case.
+      EXPECT_EQ(std::string(info->name),
+                "Scroll " + Lower(directions[direction]) + kinds[kind])
+          << code;
+    }
   }
   // The tilting wheel's entries: up and down read as left and right, left and right stay.
   const int tilted[4] = {2, 3, 2, 3};
@@ -133,6 +168,10 @@
     // Each bit must be new, so no two modifiers share a bit, and their union must be exactly the
     // six modifier constants.
     EXPECT_EQ(all & m.bit, 0) << m.name;
+    // Exactly one bit to a row: an empty row beside one with two bits would still give the right
+    // union.
+    EXPECT_NE(m.bit, 0) << m.name;
+    EXPECT_EQ(m.bit & (m.bit - 1), 0) << m.name;
     all |= m.bit;
     EXPECT_EQ(m.word, CommandWordFromName(m.name));
     EXPECT_EQ(FindModifierByWord(m.word), m.bit);
@@ -143,9 +182,17 @@
       if (!legacy) continue;
       EXPECT_TRUE(words.insert(legacy).second) << legacy;
       EXPECT_EQ(FindModifierByWord(legacy), m.bit) << legacy;
+      EXPECT_EQ(FindModifierByWord(Upper(legacy)), m.bit) << legacy;
     }
   }
   EXPECT_EQ(all, cmdKey | shiftKey | alphaLock | optionKey | controlKey | kCorvimusSpaceKey);
+  EXPECT_EQ(AllModifierBits(), all);
+  // The loop compares each word with the bit of its own row, so two rows with their names swapped
+  // would pass it. These tie the Linux names, and then the older ones, to the bits they mean.
+  EXPECT_EQ(FindModifierByWord("ctrl"), controlKey);
+  EXPECT_EQ(FindModifierByWord("alt"), optionKey);
+  EXPECT_EQ(FindModifierByWord("super"), cmdKey);
+  EXPECT_EQ(FindModifierByWord("shift"), shiftKey);
   EXPECT_EQ(FindModifierByWord("control"), controlKey);
   EXPECT_EQ(FindModifierByWord("option"), optionKey);  // Alt, never AltGr
   EXPECT_EQ(FindModifierByWord("command"), cmdKey);    // Super
@@ -162,7 +209,27 @@
     EXPECT_TRUE(words.insert(c.word).second);
     EXPECT_EQ(FindControl(c.slot), &c);
     EXPECT_EQ(FindControlByWord(c.id), &c);
+    EXPECT_EQ(FindControlByWord(c.word), &c);
     EXPECT_EQ(FindControlByWord(Upper(c.word)), &c);
+  }
+  // The loop finds each row by its own identifier, so two rows with their identifiers swapped would
+  // pass it. The settings record fixes which slot each identifier stands for.
+  const struct {
+    int slot;
+    const char* id;
+  } controls[] = {{0, "C0"},       {1, "C1"},       {2, "C2"},       {3, "C3"},
+                  {4, "C4"},       {5, "C5"},       {6, "C6"},       {7, "C7"},
+                  {kSlotRF, "RF"}, {kSlotRB, "RB"}, {kSlotPF, "PF"}, {kSlotPB, "PB"}};
+  std::set<std::string> inputs;
+  for (const auto& expected : controls) {
+    const ControlInfo* info = FindControl(expected.slot);
+    ASSERT_NE(info, nullptr) << expected.id;
+    EXPECT_STREQ(info->id, expected.id);
+    EXPECT_EQ(FindControlByWord(expected.id), info) << expected.id;
+    EXPECT_EQ(FindControlByWord(Lower(expected.id)), info) << expected.id;
+    // No two controls stand for the same Linux input.
+    ASSERT_NE(info->input, nullptr) << expected.id;
+    EXPECT_TRUE(inputs.insert(info->input).second) << info->input;
   }
   // Buttons use slots 0 to 7, and the wheel uses its four named slots; nothing else has a control.
   EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, kSlotRF, kSlotRB, kSlotPF, kSlotPB}));
